When the server sends a body without announcing its length, the auto-update progress display is useless. Its maximum is set to 0 while the position climbs into the megabytes, and at the end of the transfer the position jumps back to 0. A user who waits for a large program file cannot tell how far along it is.

Please make the display meaningful for such transfers too: a plausible maximum from the start, a bar that advances without running backwards or looking finished early, and a full bar at the end. Transfers with an announced length must show what they show today.

The progress handlers take the announced length at face value. UpdateCheckWorkBegin stores workCountMax in progressMax_ and passes the same number to SetProgressMax. The HTTP client documents that this number is 0 when the server announces no length, so 0 is an ordinary input here and not an error. Nothing in the three handlers treats it differently from a real length.

For such a transfer the display gets a maximum of 0, then positions that grow with each block, and finally SetProgressPosition(progressMax_), which is again 0. The step that is meant to fill the bar therefore empties it. How this looks depends on the host: a display that clamps probably stays empty or full throughout, and one that scales has to guard against dividing by zero. In neither case does the user learn anything about the progress.

The case is realistic for the program file. The update check requires the end of the download's body to be marked, but chunked coding counts as a mark, and a chunked response carries no usable total. A server that generates its responses from a script can easily answer that way. The program file is also the transfer where the user waits longest, so it is where the bar matters most.

Since the true total is unknown, I need an estimate, and there is a good one at hand. The download replaces the program installed in the host's AppDir() under kProgramName, and a new version is probably about as large as the old one. FileSize64 gives that size and returns -1 when the status cannot be read, so a result that is not positive falls back to an assumed 8 MiB. The update description is only a few lines of text, so I assume 2048 bytes for it. UpdateCheck.Tag, documented as 1 while a download runs and 0 otherwise, tells the two transfers apart.

An estimate can be too small, so the scale has to give way. The obvious rule is to raise the maximum once the count passes it, but then the bar reaches the end, falls back and climbs again. I prefer to keep about a tenth of the bar open all the time: the maximum is the larger of the current estimate and workCount + workCount / 9 + 1. The bar then moves normally up to about nine tenths of the estimate and stays near nine tenths while the body outgrows it. Apart from rounding by single bytes it does not move backwards.

I also considered turning the count into an artificial curve that creeps towards the end of a fixed range. That would avoid changing the maximum during the transfer, but TUpdateHost documents positions and maxima as byte counts. Raising the maximum keeps every position before the final one the real number of bytes received, so the host interface keeps its meaning and no host has to change.

UpdateCheckWork must know whether the scale is an estimate, because an announced length must never be widened. With the widening rule applied to an announced length, the maximum would start to rise at about nine tenths of the body, which is wrong for a total that is known. I want to leave the class declaration alone, so progressMax_ carries the distinction in its sign: an announced length is stored as it is, an estimate is stored negated. A sign convention needs an explanation, so the helper ProgressScale states it in its comment and turns either form into the maximum to display.

Take an installed program of 9,000,000 bytes and a chunked download of 12,000,000 bytes. Today the maximum is 0, the position rises to 12,000,000, and the end sets it to 0. With the estimate, the maximum starts at 9,000,000, and at 4,500,000 bytes the bar stands at half. At 8,100,000 bytes the rule gives 9,000,001, so the maximum begins to rise there. At 12,000,000 bytes it is 13,333,334, and the end of the transfer sets the position to that same number, which fills the bar.

A description of 300 bytes without an announced length shows the small case. Today the display gets maximum 0, position 300 and then position 0. With the assumed size it gets maximum 2048, position 300 and then position 2048; the widening rule gives only 334 for this count, so the maximum stays put. With an announced length of 300 the calls are the same as now: maximum 300, position 300, and position 300 again at the end.

The order of calls matters in one place. When the scale grows, SetProgressMax has to come before SetProgressPosition, so that a clamping display never receives a position beyond its maximum. SetProgressMax is called during the transfer only when the value really changes, which leaves a well-estimated download with few extra calls. UpdateCheckWorkBegin keeps its order of showing the display, setting the position to 0 and then setting the maximum.

A test with a recording host should pin down a chunked download larger than the installed program file. The first maximum equals the installed size, each position lies below the maximum in force, maxima never shrink, and the last position equals the last maximum. A second case without an installed program file should expect 8 MiB as the first maximum. A third, with an announced length, should check that SetProgressMax is called once per transfer with exactly that length, so the estimate cannot leak into the normal path.

@@ -5,11 +5,43 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+
 namespace {
 
 const char kProgramName[] = "Morvane";     // the fixed name handed to the updater
 const char kUpdaterFile[] = "Kelvoran";
 const char kDownloadSuffix[] = ".tmp";
+
+// Sizes assumed for a body whose length the server does not announce. The update description is a
+// few lines of text; the program size stands in only when the installed file gives none.
+const int64_t kAssumedInfSize = 2048;
+const int64_t kAssumedProgramSize = int64_t{8} << 20;
+
+// While a length is only estimated, the received bytes fill at most this many parts of the bar
+// and one more part stays open, so that the bar does not look finished before the transfer is.
+const int64_t kFilledParts = 9;
+
+// The length to expect of a body that was not announced. A new program file is about as large as
+// the installed one that it replaces.
+int64_t EstimateBodySize(TUpdateHost& host, bool isProgramFile) {
+    if (!isProgramFile) return kAssumedInfSize;
+    const int64_t installed = FileSize64(host.AppDir() + kProgramName);
+    return installed > 0 ? installed : kAssumedProgramSize;
+}
+
+// The estimate, raised where `workCount` received bytes would leave less than the open part. The
+// bar advances up to that part and then stands there while the body outgrows the estimate; it
+// does not jump back.
+int64_t WidenEstimate(int64_t estimate, int64_t workCount) {
+    return std::max(estimate, workCount + workCount / kFilledParts + 1);
+}
+
+// The maximum to display for a value of TAutoUpdate::progressMax_, which holds an announced
+// length as it is and an estimated one negated: only an estimate may be widened.
+int64_t ProgressScale(int64_t progressMax) {
+    return progressMax < 0 ? -progressMax : progressMax;
+}
 
 }  // namespace
 
@@ -84,18 +116,32 @@
 }
 
 void TAutoUpdate::UpdateCheckWorkBegin(THttpClient&, TWorkMode, int64_t workCountMax) {
-    progressMax_ = workCountMax;
+    if (workCountMax > 0) {
+        progressMax_ = workCountMax;
+    } else {
+        // Tag is 1 while the program file is downloaded and 0 while the description is read.
+        progressMax_ = -EstimateBodySize(host_, UpdateCheck.Tag != 0);
+    }
     host_.ShowProgress(true);
     host_.SetProgressPosition(0);
-    host_.SetProgressMax(workCountMax);
+    host_.SetProgressMax(ProgressScale(progressMax_));
 }
 
 void TAutoUpdate::UpdateCheckWork(THttpClient&, TWorkMode, int64_t workCount) {
+    if (progressMax_ < 0) {
+        // The maximum goes first, so that the position never lies beyond it.
+        const int64_t scale = WidenEstimate(ProgressScale(progressMax_), workCount);
+        if (scale != ProgressScale(progressMax_)) {
+            progressMax_ = -scale;
+            host_.SetProgressMax(scale);
+        }
+    }
     host_.SetProgressPosition(workCount);
     host_.ProcessPaintEvents();
 }
 
 void TAutoUpdate::UpdateCheckWorkEnd(THttpClient&, TWorkMode) {
-    host_.SetProgressPosition(progressMax_);
+    // Fills the bar, also where the maximum was an estimate that the body did not reach.
+    host_.SetProgressPosition(ProgressScale(progressMax_));
     host_.ShowProgress(false);
 }
